Restructure how RenderMetafile and MetafileSizeTwips read a metafile. Both repeat the same header and frame steps, and the accounting for pattern brush bitmaps is buried in the record loop of RenderMetafile. That tangle hides a mistake: a bitmap too large to decode is still charged to the pixel budget as if it were decoded, so a few such brushes can end the picture early and drain a budget the caller passed in. Such a bitmap should cost no pixels and its brush should still fill with its colour. Sizes, null results and the charge for decoded bitmaps should stay the same.

RenderMetafile currently does several jobs in one body: it reads the headers and the frame, prepares the image, and runs a record loop whose lambda also contains the budget policy for pattern brushes. MetafileSizeTwips repeats the first of these jobs line for line, calling ReadHeaders and then FrameOf and giving up when either returns nothing. The two functions have to agree on what counts as a usable metafile, because a caller that gets a size expects the same bytes to render.

The lambda is where the behaviour is actually wrong. For a kDibCreatePatternBrush record whose first word is not 3, it asks DibSize for the claimed size, multiplies width by height, and calls work.Pixels(4 * pixels). Only after that does it compare pixels with kMaxPatternDecodePixels and, when the bitmap is larger, play the record cut down to 4 bytes, so that no bitmap is left to decode. The charge is justified by the comment as payment for decoding, yet the oversized branch pays it and then skips the decoding.

The numbers show how much this matters. A bitmap of 4096 by 2048 claims 8,388,608 pixels, which is above the decode limit of 4,194,304. The present lines take 33,554,432 from the pixel budget for it, and the default budget is 536,870,912. Sixteen of these brushes therefore use up the default pixel budget exactly, and the seventeenth makes work.Pixels return false, which stops the record loop before anything that follows is drawn. With the new order, each of these brushes takes nothing from the pixel budget, the seventeenth is played like the first, and the loop goes on to the next record.

A bitmap that is decoded must cost what it costs today. One of 64 by 64 pixels claims 4,096, is charged 16,384 before it is played, and keeps that charge. The boundary matters too: 2048 by 2048 is exactly 4,194,304 pixels, and since the comparison is a strict greater-than, that bitmap is still decoded and still charged 16,777,216. I keep the comparison as it stands and only move it in front of the charge.

Swapping the two statements inside the lambda would be enough to correct the charge. I prefer to take the policy out of the loop as well, because the mistake is easy to miss where it sits: three levels deep, after a long comment that describes the payment and the refusal in one breath. One function that answers how many pixels a record's pattern bitmap claims, and another that decides what a record costs and plays it, make the order of decisions readable. The loop in RenderMetafile then only hands each record over.

Moving the accounting into Player::Play is the other obvious option, since the player already holds the budget and returns whether it is spent. However, Play is a plain dispatch on the record family, and putting one record's bitmap rules in front of that switch would blur it. The functions I need are local to this source file, so an unnamed namespace is the right home for them and no declaration elsewhere has to change.

The claimed-pixels function returns 0 for any other record and for a bitmap whose size DibSize cannot give. Pixels is then called with 0 for those records, which is harmless: taking 0 succeeds as long as the budget is not spent, and Records(1) has just succeeded at that point. Each record still costs one from the record bound, including one with an oversized bitmap, so a long run of such brushes remains bounded by the record count.

For the shared opening step, a small struct holds the Headers and the Frame, and one function returns it or nothing. MetafileSizeTwips keeps its arithmetic, so a frame 3000 wide at 2880 units per inch still gives 1500 twips. RenderMetafile now tests pixelWidth and pixelHeight before it reads the headers instead of together with that result. Every one of these failures returns a null image, so the order cannot be observed in the result, and a request for an empty image avoids parsing the bytes.

Callers can notice the corrected charge in two ways. A picture with oversized pattern brushes may show more than before, because it no longer stops at them, and a PictureBudget passed in has more pixels left afterwards. The picture reader passes its own budget, so anything else it charges to that budget benefits as well. I also include the headers for the fixed-width integers and for optional directly, since the new functions use both types in their signatures.

A test should render a metafile with an oversized pattern brush followed by a plain filled shape, using a budget whose pixel bound is below four times the claimed size but large enough for the shape. The shape should appear and the budget should not be spent. A second case should give a small pattern bitmap a pixel bound below its charge and check that the budget is spent, so that payment before decoding stays pinned. The existing size and null-image checks cover the shared opening step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "qt/bitmap_reader.h"
 #include "qt/wmf_frame.h"
@@ -43,25 +45,66 @@
 
 using namespace wmf;
 
+namespace {
+
+// What measuring and playing a metafile both start from.
+struct OpenedMetafile {
+    Headers headers;
+    Frame frame;
+};
+
+// Nothing when the bytes are no metafile or give no size.
+std::optional<OpenedMetafile> OpenMetafile(const QByteArray& bytes) {
+    const std::optional<Headers> h = ReadHeaders(bytes);
+    if (!h) return std::nullopt;
+    const std::optional<Frame> f = FrameOf(bytes, *h);
+    if (!f) return std::nullopt;
+    return OpenedMetafile{*h, *f};
+}
+
+// The pixels a pattern brush's bitmap claims in its header; 0 for other records, and for a bitmap
+// that gives no size.
+std::int64_t PatternPixels(const Record& r) {
+    if (r.function != kDibCreatePatternBrush || r.W(0) == 3) return 0;
+    const std::optional<QSize> size = DibSize(r.From(4), r.SizeFrom(4));
+    return size ? std::int64_t{size->width()} * size->height() : 0;
+}
+
+// Plays one record and takes its cost from the budget; false once the budget is spent.
+bool PlayWithinBudget(Player& player, const Record& r, PictureBudget& work) {
+    if (!work.Records(1)) return false;
+    const std::int64_t pixels = PatternPixels(r);
+    if (pixels > kMaxPatternDecodePixels) {
+        // Larger than any brush needs: the bitmap is not decoded, so it costs no pixels, and the
+        // brush fills with its colour.
+        Record without = r;
+        without.bytes = std::min<std::size_t>(r.bytes, 4);
+        return player.Play(without);
+    }
+    // The bitmap is decoded whole before the brush keeps its tile of it: that work is paid for first.
+    if (!work.Pixels(4 * pixels)) return false;
+    return player.Play(r);
+}
+
+}  // namespace
+
 bool LooksLikeMetafile(const QByteArray& bytes) {
     return ReadHeaders(bytes).has_value();
 }
 
 std::optional<QSizeF> MetafileSizeTwips(const QByteArray& bytes) {
-    const std::optional<Headers> h = ReadHeaders(bytes);
-    if (!h) return std::nullopt;
-    const std::optional<Frame> f = FrameOf(bytes, *h);
-    if (!f) return std::nullopt;
-    return QSizeF(std::abs(f->width) * 1440 / f->unitsPerInch, std::abs(f->height) * 1440 / f->unitsPerInch);
+    const std::optional<OpenedMetafile> m = OpenMetafile(bytes);
+    if (!m) return std::nullopt;
+    const Frame& f = m->frame;
+    return QSizeF(std::abs(f.width) * 1440 / f.unitsPerInch, std::abs(f.height) * 1440 / f.unitsPerInch);
 }
 
 QImage RenderMetafile(const QByteArray& bytes, int pixelWidth, int pixelHeight, PictureBudget* budget) {
     PictureBudget own;
     PictureBudget& work = budget ? *budget : own;
-    const std::optional<Headers> h = ReadHeaders(bytes);
-    if (!h || pixelWidth <= 0 || pixelHeight <= 0) return {};
-    const std::optional<Frame> f = FrameOf(bytes, *h);
-    if (!f) return {};
+    if (pixelWidth <= 0 || pixelHeight <= 0) return {};
+    const std::optional<OpenedMetafile> m = OpenMetafile(bytes);
+    if (!m) return {};
     QImage image(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     image.fill(Qt::transparent);
@@ -70,24 +113,9 @@
     image.setDotsPerMeterY(3780);
     {
         // A picture whose budget runs out is the part drawn so far.
-        Player player(image, *f, h->objects, work);
-        ForEachRecord(bytes, h->records, [&](const Record& r) {
-            if (!work.Records(1)) return false;
-            // A pattern brush's bitmap is decoded whole before the brush keeps its tile of it: that
-            // work is paid for first, at the size its header claims, and a bitmap larger than any
-            // brush needs is not decoded at all (the brush fills with its colour).
-            if (r.function == kDibCreatePatternBrush && r.W(0) != 3) {
-                const std::optional<QSize> size = DibSize(r.From(4), r.SizeFrom(4));
-                const std::int64_t pixels = size ? std::int64_t{size->width()} * size->height() : 0;
-                if (!work.Pixels(4 * pixels)) return false;
-                if (pixels > kMaxPatternDecodePixels) {
-                    Record without = r;
-                    without.bytes = std::min<std::size_t>(r.bytes, 4);
-                    return player.Play(without);
-                }
-            }
-            return player.Play(r);
-        });
+        Player player(image, m->frame, m->headers.objects, work);
+        ForEachRecord(bytes, m->headers.records,
+                      [&](const Record& r) { return PlayWithinBudget(player, r, work); });
     }
     return image;
 }
